The crank that drives the cylinder-on-a-pivoted-guide tests always turns at a constant rate, so its angular acceleration is zero at every position. A solver that dropped the crank's own acceleration when it works out the rod's angle and the barrel's length would still pass them. Please cover cranks whose rate changes: one starting from rest and one slowing down, each with a straight and a bent guide. Check values, rates and accelerations against the closed form at every position, using exact rates. The existing constant-rate tests must keep the motion they have now.

Drive gives vector 1 three series: the angle 0.3 + w * t, the rate w, and an angular acceleration that is a literal 0.0. CylinderGuide::Build calls it with kW, and CylinderGuide::At repeats the same motion as the jet {0.3 + kW * t, kW, 0}. The closed form and the mechanism agree, but only for a crank at constant rate. Any term that multiplies the crank's acceleration is multiplied by zero on both sides of the comparison.

That matters because the unknowns' accelerations have two sources. One is the square of the crank's rate, which a constant-rate crank exercises well. The other is the crank's own acceleration, carried through the same geometry. If the solver lost the second part while collapsing the rod and the barrel into one body, the cylinder comparisons could not show it.

The first position makes this concrete. With the crank at 0.3 rad and a straight guide, the vector from A to O_B is about (0.3545, 0.0704), its length is about 0.3614, and the barrel is about 0.1614 long. The rod's angular rate there is about -0.2752 times the crank's rate. Today that gives a rate of about -1.729 rad/s, and the crank contributes no acceleration of its own. For a crank at rest with an acceleration of 4 pi, the rate is 0 and the rod's angular acceleration is about -3.458 rad/s², all of it from the term that is untested now. The barrel's length accelerates by about 0.130 m/s² at the same instant. A solver that ignored the crank's acceleration would return 0 for both.

Starting from rest is therefore the sharpest case, because nothing else can hide the missing term at position 0. With a start rate of 0 and an acceleration of 2 * kW / kT, the crank still makes exactly one turn over the period and ends at twice kW. The second motion starts at kW and slows by 3 rad/s², so it ends at about 3.28 rad/s without reversing. It mixes both sources of acceleration and gives the crank's own one the opposite sign. Running each motion with a bend of 0.0 and of 0.3 matters because in the bent guide the rod's angle also depends on the barrel's changing length.

I give Drive an optional acceleration that defaults to zero, so calls that pass only a rate keep their motion: the extra angle term is then zero, the rate stays w and the acceleration stays 0. I prefer this to a second driving helper, which would repeat the three series and could drift from the first. CylinderGuide gets the start rate and the acceleration as members beside rod and bend, with defaults that match today's crank.

The closed form has to describe exactly the motion that Build drives. The crank's angle is currently written out in At and again in Distance, so I put it in one member function that returns the jet, and both use it. Distance then depends on the guide's motion and can no longer be static, which means its use in the check of LengthChange goes through the guide object. Leaving it static would give a wrong distance as soon as someone combined it with a changing rate. Build's comment about one crank turn also has to speak of a period, since the slowing crank does not complete a turn.

Reach is not a concern for the new motions. The pivot lies about 0.461 from O_A and the crank is 0.1 long, so the distance from A to O_B never falls below about 0.36, while the rod is 0.2. The contour can close at any crank angle, so the new test can require a closed contour and a closed form at every position.

The test uses exact rates only, since a backward difference would blur the term I want to isolate. It compares both unknowns with the closed form, to 1e-10 for values, 1e-9 for rates and 1e-7 for accelerations. From rest, it also requires a zero rod rate at the first position together with an angular acceleration above 1 in magnitude, so the case cannot pass by both sides being zero. A trace with the start rate, the acceleration and the bend identifies the failing combination.

@@ -31,11 +31,11 @@
   return std::hypot(x, y);
 }
 
-// A crank driven at one turn per period.
-void Drive(Mechanism& m, double w) {
-  m.AddArg(1, 1, [w](double t) { return 0.3 + w * t; });
-  m.AddArg(1, 4, [w](double) { return w; });
-  m.AddArg(1, 7, [](double) { return 0.0; });
+// A crank driven from 0.3 rad at the starting rate w with the constant acceleration eps.
+void Drive(Mechanism& m, double w, double eps = 0.0) {
+  m.AddArg(1, 1, [w, eps](double t) { return 0.3 + w * t + 0.5 * eps * t * t; });
+  m.AddArg(1, 4, [w, eps](double t) { return w + eps * t; });
+  m.AddArg(1, 7, [eps](double) { return eps; });
 }
 
 struct CycleResult {
@@ -456,13 +456,17 @@
 struct CylinderGuide {
   static constexpr double kCrank = 0.1, kPivotX = 0.45, kPivotY = 0.1;
   double rod = 0.2, bend = 0.0;
+  double w = kW, eps = 0.0;  // the crank's rate at the start and its constant acceleration
+
+  // The crank's angle at time t, as Drive gives it.
+  Jet Phi(double t) const { return {0.3 + w * t + 0.5 * eps * t * t, w + eps * t, eps}; }
 
   // The closed form: the axis passes through A and O_B. With d = O_B - A, the rod and the
   // barrel make the chord d: |rod + barrel e(bend)| = |d|, and the rod's angle is the chord's
   // less the chord's angle from the axis. False where the pivot is nearer A than the rod's
   // end is to the barrel's line.
   bool At(double t, Jet& alpha, Jet& barrel) const {
-    const Jet phi{0.3 + kW * t, kW, 0};
+    const Jet phi = Phi(t);
     const Jet dx = kPivotX + (-kCrank) * Cos(phi), dy = kPivotY + (-kCrank) * Sin(phi);
     const double across = rod * std::sin(bend);
     const Jet reach = (-across * across) + (dx * dx + dy * dy);
@@ -474,12 +478,12 @@
   }
 
   // |O_B - A| at time t.
-  static double Distance(double t) {
-    const double phi = 0.3 + kW * t;
+  double Distance(double t) const {
+    const double phi = Phi(t).v;
     return std::hypot(kPivotX - kCrank * std::cos(phi), kPivotY - kCrank * std::sin(phi));
   }
 
-  // The mechanism over n positions of one crank turn, its vectors listed from O_B or from
+  // The mechanism over n positions of one period, its vectors listed from O_B or from
   // O_A, the barrel's length in slot 0 or in slot 1.
   Mechanism Build(int n, int deriv, bool fromPivotB, bool lengthSlotFirst) const {
     Mechanism m(n, kT);
@@ -488,7 +492,7 @@
     m.SetVector(2, rod, 0.5);
     m.SetVector(3, 0.3, 0.5 + bend);
     m.SetVector(4, std::hypot(kPivotX, kPivotY), std::atan2(-kPivotY, -kPivotX));
-    Drive(m, kW);
+    Drive(m, w, eps);
     Link(m, 3, 1, 2, 1, LinkPlus, bend);
     CONTUR& C = lengthSlotFirst ? m.AddContour(1, Vectors(fromPivotB), 3, 0, 2, 1, 0)
                                 : m.AddContour(1, Vectors(fromPivotB), 2, 1, 3, 0, 0);
@@ -565,6 +569,38 @@
                                            CylinderCase{"BentFromOBDifferences", 0.3, true, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cylinder moved by a crank whose rate changes, one turn from rest or slowing down: the
+// crank's own acceleration reaches the rod's angle and the barrel's length. From rest it is
+// all there is at the first position, where the rates are still 0.
+TEST(LinkCycles, CylinderFollowsACrankWhoseRateChanges) {
+  constexpr int n = 73;
+  const double motions[2][2] = {{0.0, 2 * kW / kT}, {kW, -3.0}};  // rate at the start, acceleration
+  for (const auto& motion : motions)
+    for (double bend : {0.0, 0.3}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << motion[0] << " acceleration " << motion[1] << " bend " << bend);
+      MemorySeriesScope scope;
+      CylinderGuide guide;
+      guide.bend = bend, guide.w = motion[0], guide.eps = motion[1];
+      Mechanism m = guide.Build(n, 1, false, false);
+      for (int k = 0; k < n; ++k) {
+        ASSERT_TRUE(m.Solve(k)) << k;
+        ASSERT_EQ(m.model->Contours[1].Failure.Broken, 0) << k;
+        Jet alpha, barrel;
+        ASSERT_TRUE(guide.At(m.Time(k), alpha, barrel)) << k;
+        EXPECT_NEAR(AngleDiff(m[2].Value[1], alpha.v), 0.0, 1e-10) << k;
+        EXPECT_NEAR(m[2].Rate[1], alpha.d, 1e-9) << k;
+        EXPECT_NEAR(m[2].Accel[1], alpha.dd, 1e-7) << k;
+        EXPECT_NEAR(m[3].Value[0], barrel.v, 1e-10) << k;
+        EXPECT_NEAR(m[3].Rate[0], barrel.d, 1e-9) << k;
+        EXPECT_NEAR(m[3].Accel[0], barrel.dd, 1e-7) << k;
+        if (k == 0 && guide.w == 0) {
+          EXPECT_NEAR(m[2].Rate[1], 0.0, 1e-12);
+          EXPECT_GT(std::fabs(m[2].Accel[1]), 1.0);
+        }
+      }
+    }
+}
+
 // A barrel set square to a long rod: where the pivot comes nearer the pin A than the rod's end
 // lies to the barrel's line the contour cannot close and is reported with the rod's change of
 // length that would close it; everywhere else it closes on the closed form.
@@ -583,8 +619,7 @@
       EXPECT_NE(m.model->Contours[1].Failure.Broken, 0) << k;
       // The rod would have to shorten to the pivot's distance.
       EXPECT_EQ(m.model->Contours[1].Failure.Vector, 2) << k;
-      EXPECT_NEAR(m.model->Contours[1].Failure.LengthChange, CylinderGuide::Distance(m.Time(k)) - guide.rod, 1e-12)
-          << k;
+      EXPECT_NEAR(m.model->Contours[1].Failure.LengthChange, guide.Distance(m.Time(k)) - guide.rod, 1e-12) << k;
       continue;
     }
     ++closed;
